The test of the icons without a theme checks the toolbar keys and the program icon's sizes in hand-written loops inside one long test function. The first key or size that fails ends the whole function, so the remaining keys and sizes, the attachment icon and the tray picture go unchecked in that run. Please have each toolbar key and each program icon size reported as a test case of its own, and let the attachment and tray checks pass or fail independently of them. Every present check must stay, still made with no usable theme.

At present withoutThemeEverythingIsBuiltIn sets the theme to NoSuchTheme and then runs everything in one body. It loops over kKeys, checks AttachmentIcon, checks ProgramIcon and loops over six sizes, and finally compares the two tray pictures. QVERIFY2 returns from the enclosing function when its condition is false, so the first failure anywhere in this body hides every check after it. The loops pass key or the printed size as the message text because the test result itself does not say which input was being checked.

Qt Test already has a facility for this: a slot with the _data suffix fills a table, and the test slot runs once per row. The row name then appears with the result, a failing row does not stop the following rows, and a single row can be selected when the test is run. A hand-written loop with a message argument imitates only the first of these. I therefore turn both loops into tables. The alternative of collecting failing keys in a QStringList and checking at the end that it is empty would also reach every key, but it would rebuild by hand what the framework offers.

Suppose ToolbarIcon returned a null icon for "reply". Under the present lines "retreive", "send" and "new" pass, "reply" fails the first QVERIFY2, and the function returns. The five keys from "replyall" to "print" are not examined, and neither are the attachment, program and tray icons. With the table, the row "reply" fails and the other eight rows still run, as do the separate tests for the other icons. The developer learns at once whether one key is broken or several.

The sizes behave the same way. If the program icon lacked the 48-pixel picture, the present loop would accept 16 and 32, fail with the message "48", and never look at 64, 128 and 256 or at the tray comparison. With one row per size, the row "48" fails alone and the other five report their own results. Because size is an int, addRow with a "%d" format names the row directly, and the detour through QString::number and qPrintable disappears.

The first check in the key loop also joins two conditions: the icon must not be null, and its name must be empty. When that check fails, the message gives the key but does not say which half was false. Since the row now carries the key, I can write the two halves as separate QVERIFY calls without message arguments. Together they demand exactly what the joined condition demands, and the 20 by 20 pixmap check follows them unchanged in substance.

A data-driven slot should contain only what depends on the row, so the rest of the old body has to be divided. Leaving the attachment and tray checks in the toolbar test would repeat them nine times and tie them to unrelated keys. The attachment icon and the tray picture therefore each get a small test of their own. The check that the program icon's name is empty stays with the size rows. It is repeated for each of the six, which costs little and confirms that the sizes being examined belong to the built-in icon.

The theme is global state in QIcon, so each new test has to set it itself. Each one calls UseTheme with root.path() and NoSuchTheme before it asks for an icon. This matters for the tray comparison as well: today it inherits the setting from the top of the shared function, and on its own it would otherwise depend on which test ran before it. Setting the same theme again for every row is harmless and makes it possible to run a single row alone. The tests stay ahead of themeFirstInTheOrderOfTheNames, which creates TorvelTest in the same root.

The array kKeys serves only the loop over the toolbar keys, so its nine entries move into the data function, where a reader sees them as the table's rows. Their spelling, including "retreive", has to stay as it is, because these are the keys that ToolbarIcon receives. Nothing outside the test needs to change. The one visible difference is in the test names: withoutThemeEverythingIsBuiltIn gives way to four more specific names, so anyone who selects the old name on the command line has to choose one of the new ones.

What must be pinned down is the same set of facts as before: nine keys with a non-null, unnamed icon that yields a pixmap, an unnamed and non-null attachment icon, an unnamed program icon containing all six sizes, and tray pictures that differ at 32 pixels. I expect no new outcome from the program, because every condition already stands in the present function. The gain lies in the reporting: nine key rows, six size rows and two single tests take the place of one result.

@@ -11,9 +11,6 @@
 using namespace torvel;
 
 namespace {
-
-const char* const kKeys[] = {"retreive", "send", "new", "reply", "replyall",
-                             "forward", "address", "delete", "print"};
 
 // A theme "TorvelTest" in root with one 16-pixel action picture per name.
 void MakeTheme(const QString& root, const QStringList& names) {
@@ -43,21 +40,45 @@
   QTemporaryDir root;
 
  private Q_SLOTS:
-  void withoutThemeEverythingIsBuiltIn() {
+  void withoutThemeToolbarIconIsBuiltIn_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"retreive", "send", "new", "reply", "replyall",
+                            "forward", "address", "delete", "print"})
+      QTest::newRow(key) << QString::fromLatin1(key);
+  }
+
+  void withoutThemeToolbarIconIsBuiltIn() {
+    QFETCH(QString, key);
     UseTheme(root.path(), QStringLiteral("NoSuchTheme"));
-    for (const char* key : kKeys) {
-      const QIcon icon = ToolbarIcon(QString::fromLatin1(key));
-      QVERIFY2(!icon.isNull() && icon.name().isEmpty(), key);
-      QVERIFY2(!icon.pixmap(QSize(20, 20)).isNull(), key);
-    }
+    const QIcon icon = ToolbarIcon(key);
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.name().isEmpty());
+    QVERIFY(!icon.pixmap(QSize(20, 20)).isNull());
+  }
+
+  void withoutThemeAttachmentIconIsBuiltIn() {
+    UseTheme(root.path(), QStringLiteral("NoSuchTheme"));
     QVERIFY(AttachmentIcon().name().isEmpty());
     QVERIFY(!AttachmentIcon().isNull());
-    // The program icon comes with the program: every size installed for the desktop.
+  }
+
+  // The program icon comes with the program: every size installed for the desktop.
+  void withoutThemeProgramIconIsBuiltIn_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256})
+      QTest::addRow("%d", size) << size;
+  }
+
+  void withoutThemeProgramIconIsBuiltIn() {
+    QFETCH(int, size);
+    UseTheme(root.path(), QStringLiteral("NoSuchTheme"));
     const QIcon program = ProgramIcon();
     QVERIFY(program.name().isEmpty());
-    for (int size : {16, 32, 48, 64, 128, 256})
-      QVERIFY2(program.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-    // New mail marks the tray picture.
+    QVERIFY(program.availableSizes().contains(QSize(size, size)));
+  }
+
+  void newMailMarksTheTrayPicture() {
+    UseTheme(root.path(), QStringLiteral("NoSuchTheme"));
     QVERIFY(TrayIconPicture(true).pixmap(32).toImage() != TrayIconPicture(false).pixmap(32).toImage());
   }
 
